Below VMPL 0, when the SVSM cannot validate 2 MiB entries at that size, the guest validates those regions again in 4 KiB pages. Today each region gets its own requests. Its 512 pages do not fit in one request of 510 entries, so every region costs one full request and a second one carrying 2 entries. Let pages from successive regions share a request, so that a batch with several such regions needs fewer calls to the SVSM. The pages, their order, the action for each and the termination on a refused request must stay as they are.

The 4 KiB fallback in `svsm_pvalidate_batch` walks the `redo` list one 2 MiB region at a time. For each region it counts `done` up to `PAGES_PER_2M`, takes at most `SVSM_PVALIDATE_MAX_COUNT` pages, fills the request from index 0 and calls `svsm_request`. A region has 512 pages and a request holds 510 entries, so the inner loop always runs twice, first with 510 entries and then with 2.

The second request is almost empty, and that happens for every region because the inner loop starts afresh with each value of `i`. Nothing in the request format requires this. Each entry word carries its own page frame number and its own action, so entries from different regions can sit next to each other in one request, even if their actions differ.

Two regions in `redo` show the cost. The present lines send requests of 510, 2, 510 and 2 entries, which makes four calls. If the 1024 pages run on from one region to the next, the requests hold 510, 510 and 4 entries, which makes three calls. With 64 regions the count falls from 128 calls to 65, because 32768 pages fill 64 requests and leave 128 pages for one more. Each call leaves the guest for the SVSM, so I expect the number of calls to matter more than the filling of the buffer.

A single region gives no gain, and its behaviour should not move either. Its 512 pages still go out as 510 entries followed by 2, in the same order and with the same contents. That is useful, because a range containing just one such region keeps exactly the sequence of requests it has now.

I want the fill logic to work on the request itself rather than on a page count per region. Three small helpers are enough: `svsm_request_clear` empties the request and puts `cur_index` back to 0, `svsm_request_full` compares `num_entries` with the maximum, and `svsm_request_add` appends one entry. The first loop in `svsm_pvalidate_batch` already fills the buffer in this append style, and `validate_page` fills it by hand with a single entry. Both can use the same helpers, so the rules for filling a request are written once.

The fallback then becomes a function of its own, `svsm_pvalidate_in_4k`, which takes the call registers, the list and its length. Before adding a page it checks whether the request is full. If it is, the function sends the request and clears it. After the last region it sends what is left. Checking before the append, instead of sending as soon as the buffer fills up, means that the final request always holds at least one entry, so no special case for an empty request is needed at the end.

That last point relies on the list not being empty. With `redo_count` at 0 the present loop does nothing at all, neither touching the buffer nor calling the SVSM. I keep that by calling the new function only when `redo_count` is not 0. Otherwise the final send would hand over a request with no entries, which is a pointless call with an outcome I would rather not depend on.

Another way would be to raise the 2 MiB entries and the 4 KiB pages in one mixed stream, putting the pages of a refused region into the request that is being built. That would tangle the fallback with the handling of `cur_index` after a size mismatch, which resumes a request partway through. Keeping the two phases apart leaves that handling alone. Reducing the chunk to 256 pages per request would make the sizes even, but it would still take two calls per region, so it solves nothing.

Failure handling keeps its present meaning. In the fallback any nonzero result from `svsm_request` leads to `fail_validation`, both for a full request and for the final one. The entries are single 4 KiB pages, so there is no smaller size to fall back to. The function also runs inside the scope of the `irq` object in `svsm_pvalidate_batch`, so the calling area is still used under that same guard. In `validate_page` the request ends up with one entry at index 0 and `cur_index` at 0, exactly as the hand-written assignments leave it.

A test should use a range with at least two 2 MiB regions that the SVSM refuses at that size, and check that the fallback requests carry 510, 510 and 4 entries and that the second request crosses from one region into the next. It should also check that each page appears once and in ascending order. A case with one refused region should still see 510 and 2, and a case with none should see no fallback request. A refusal of the final, partly filled request should still end in the validation termination.

@@ -21,6 +21,19 @@
 }
 
 svsm_pvalidate_call* svsm_request_area() { return reinterpret_cast<svsm_pvalidate_call*>(svsm_caa_ptr->svsm_buffer); }
+
+// Filling a request: emptied first, then one entry after the other while it
+// is not full.
+void svsm_request_clear(svsm_pvalidate_call* pc) {
+    pc->num_entries = 0;
+    pc->cur_index = 0;
+}
+
+bool svsm_request_full(const svsm_pvalidate_call* pc) { return pc->num_entries >= SVSM_PVALIDATE_MAX_COUNT; }
+
+void svsm_request_add(svsm_pvalidate_call* pc, uint64_t page_size, bool validate, uint64_t pfn) {
+    pc->entry[pc->num_entries++] = svsm_pvalidate_entry(page_size, validate, pfn);
+}
 
 svsm_call svsm_pvalidate_call_regs() {
     svsm_call call{};
@@ -87,6 +100,26 @@
     }
 }
 
+// The 2 MiB entries of redo (count of them, at least one) again in 4 KiB
+// pages. A region's 512 pages do not fit one request, so the pages run on
+// from region to region and every request but the last is full.
+void svsm_pvalidate_in_4k(svsm_call* call, const uint64_t* redo, unsigned count) {
+    svsm_pvalidate_call* pc = svsm_request_area();
+    svsm_request_clear(pc);
+    for (unsigned i = 0; i < count; ++i) {
+        const uint64_t pfn = svsm_entry_pfn(redo[i]);
+        const bool validate = svsm_entry_action(redo[i]);
+        for (uint64_t p = 0; p < PAGES_PER_2M; ++p) {
+            if (svsm_request_full(pc)) {
+                if (svsm_request(call) != 0) fail_validation();
+                svsm_request_clear(pc);
+            }
+            svsm_request_add(pc, 0, validate, pfn + p);
+        }
+    }
+    if (svsm_request(call) != 0) fail_validation();
+}
+
 void svsm_pvalidate_batch(const snp_psc_desc& desc) {
     irq_off irq;
     svsm_call call = svsm_pvalidate_call_regs();
@@ -97,12 +130,10 @@
     const unsigned total = desc.hdr.end_entry + 1u;
     unsigned next = 0;
     while (next < total) {
-        pc->num_entries = 0;
-        pc->cur_index = 0;
-        for (; next < total && pc->num_entries < SVSM_PVALIDATE_MAX_COUNT; ++next) {
+        svsm_request_clear(pc);
+        for (; next < total && !svsm_request_full(pc); ++next) {
             const uint64_t e = desc.entries[next];
-            pc->entry[pc->num_entries++] = svsm_pvalidate_entry(
-                psc_entry_pagesize(e), psc_entry_op(e) == SNP_PAGE_STATE_PRIVATE, psc_entry_gfn(e));
+            svsm_request_add(pc, psc_entry_pagesize(e), psc_entry_op(e) == SNP_PAGE_STATE_PRIVATE, psc_entry_gfn(e));
         }
         while (svsm_request(&call) != 0) {
             const unsigned at = pc->cur_index;
@@ -117,19 +148,7 @@
         }
     }
 
-    for (unsigned i = 0; i < redo_count; ++i) {
-        const uint64_t pfn = svsm_entry_pfn(redo[i]);
-        const bool validate = svsm_entry_action(redo[i]);
-        for (uint64_t done = 0; done < PAGES_PER_2M;) {
-            const uint64_t n =
-                PAGES_PER_2M - done < SVSM_PVALIDATE_MAX_COUNT ? PAGES_PER_2M - done : SVSM_PVALIDATE_MAX_COUNT;
-            pc->num_entries = static_cast<uint16_t>(n);
-            pc->cur_index = 0;
-            for (uint64_t k = 0; k < n; ++k) pc->entry[k] = svsm_pvalidate_entry(0, validate, pfn + done + k);
-            if (svsm_request(&call) != 0) fail_validation();
-            done += n;
-        }
-    }
+    if (redo_count != 0) svsm_pvalidate_in_4k(&call, redo, redo_count);
 }
 
 // Page by page through the MSR protocol and PVALIDATE, which need neither
@@ -154,9 +173,8 @@
     irq_off irq;
     svsm_call call = svsm_pvalidate_call_regs();
     svsm_pvalidate_call* pc = svsm_request_area();
-    pc->num_entries = 1;
-    pc->cur_index = 0;
-    pc->entry[0] = svsm_pvalidate_entry(0, validate, paddr >> 12);
+    svsm_request_clear(pc);
+    svsm_request_add(pc, 0, validate, paddr >> 12);
     if (svsm_request(&call) != 0) fail_validation();
 }
 
